For the extended line grid, the deletion test says what happens when the user answers No to the second question: the line is kept. What should follow when the user agrees is not pinned down there. Please cover agreed deletions of a saved line in both line modes, for the first, middle and last line: the remaining lines and totals, the stored rows before and after saving, and the document when opened again. The tests that run in both modes also spell out row and column numbers for each grid by hand; these should be stated once, so that the cases stay readable.

The comment above extendedSavedLineDeleteWarns sums up what that test is for: the extended grid asks twice, No is preselected on the second question, and No keeps the line. That is the cautious half of the behaviour. The other half is the one a user relies on when a line really has to go. The user agrees twice, the line disappears, the totals follow, and the stored row is deleted with the next save. I want a test that states this half as clearly.

The model's documented contract makes the expectation precise. A removed saved line is queued and deleted from its table when the document saves, so that a document closed without saving keeps what it had stored. A test of agreed deletion therefore has to look at the table twice, once before the save and once after it. If it looked only after the save, a frame that deleted the row at once would pass unnoticed.

I make the new test, agreedDeletionIsSaved, data driven over both line modes rather than writing it for the extended grid alone. The promise is the same in both, and only the grid's geometry and the number of questions differ. With the mode as a column, a difference between the classic and the extended path shows up as one failing row whose name begins with the mode, next to a passing row for the same line.

The second dimension is the position of the deleted line. The first line matters because every later line has to move up, the middle one because a gap has to close, and the last one because nothing follows it. With three seeded lines these are all the positions there are, so two modes and three positions give six data rows. That is small enough to spell out the expected totals as literal texts instead of computing them inside the test.

Take the middle line in the extended mode as an example. Before the deletion the quantity is 17, the full total 6440 and the discounted total 6030. The line holds 5, 1600 and 1490, so the boxes must then read 12, 4840.00 and 4540.00, and product numbers CP261101-000001 and CP261101-000009 must stand in the first two line rows. The existing extended deletion test answers No, so the line stays and none of these reduced figures is ever expected from it.

For the first line the same subtraction gives 15, 3280.00 and 3070.00, and for the last line 7, 4760.00 and 4450.00. All three sets differ from each other in every figure, so removing the wrong line cannot produce the right totals by accident. I put the share of each line into a comment beside the data, because a reader should be able to check the sums without looking up the seeded values elsewhere.

The answers need some care. The recorder answers OK or Yes when its queue is empty, so the test would probably pass with no queued answers. I still queue Ok, and in the extended mode Yes as well, because the test is about a user who agrees, and its outcome should not rest on a default of the recorder. I don't count the questions here, since the comment of the neighbouring test already claims that subject for the extended grid.

After the deletion I compare the model's line count and the product number cells, then the three total boxes. I leave the grid's row count out at this point and check it on the reopened document instead. There it should be the first line's row number plus the two remaining lines, so 6 in the classic grid and 3 in the extended one. A stale row left by the load would be caught at that stage.

Opening the document again in a second TestDocument closes the loop. The checks on the table prove that two rows are left and that the deleted id is gone, and the header check proves that the reduced total was written. A fresh load proves that the two remaining rows still belong to document 1 and come back in the same order with the same discounted total. I don't assert the stored row numbers, because whether they are rewritten is a detail that this test does not need.

Writing this test for two modes raises the question of geometry, and here the present code is awkward. The typing test for the limit has nested conditionals such as mode == 0 ? (typingQuantity ? 8 : 10) : (typingQuantity ? 19 : 21). The blank price test has the same shape with 10, 9, 21 and 20, and the test of large amounts has two literal lists. A reader has to work out from the context each time what a number stands for.

I therefore put the positions into one small struct, GridPlaces, and a static helper, placesOf, that returns them for a mode. The members are named after what the columns hold: number, quantity, price, disPrice, amount and disAmount. They come with firstRow for the first line's row and editor for the object name of the in-place editor. A fourth copy of the numbers inside the new test would have been shorter today, but it would have made the duplication worse.

The replacement must not change what the existing tests look at. For the discount price in the extended mode, the present conditional yields column 21 in row 1, and placesOf(1) yields disPrice 21 and firstRow 1. For the classic quantity the conditional yields column 8 in row 4, and the helper gives the same pair. The blank price test works on the second line, rows 5 and 2 today, which becomes firstRow + 1 and comes to the same rows.

I considered asking the model for the column of a field instead of writing numbers at all, since it maps columns to field names. That would let a test follow the program silently if a column moved, whereas these tests are meant to notice it. Fixed numbers in one place keep that property and still leave the tests of both modes just one spot to update when a layout is changed on purpose. The local names row, column, amountColumn and qty stay, so the assertions that use them read as before.

In extendedSaveKeepsRows the mode is always 1, so I ask placesOf(1) for the quantity column and the editor there. The check that Enter moves to qty + 1 then still means the price column, as 19 + 1 is 20. Nothing in the program itself has to change for any of this. The new rows rest on the documented deferred deletion and on sums of the seeded lines, so they should hold with the frame and model as they are.

@@ -140,6 +140,26 @@
     {
         const QTableWidgetItem *it = grid(d)->item(r, c);
         return it ? it->text() : QString();
+    }
+    // Where a line mode keeps its lines: the grid row of the first line, the columns of the
+    // figures that tests of both modes look at, and the name of the in-place editor. The numbers
+    // are written out rather than asked of the model, so that a column that moves is noticed.
+    struct GridPlaces
+    {
+        int firstRow;
+        int number;
+        int quantity;
+        int price;
+        int disPrice;
+        int amount;
+        int disAmount;
+        const char *editor;
+    };
+    static GridPlaces placesOf(int mode)
+    {
+        if (mode == 1)
+            return {1, 7, 19, 20, 21, 22, 23, "SpEdt_SZIn"};
+        return {4, 4, 8, 9, 10, 11, 12, "Edt_Input"};
     }
     // Reads the titles from row 0, where the extended grid keeps them. The classic grid has its
     // titles in row 3 and hides row 0, so this helper is of use for the extended mode.
@@ -846,6 +866,74 @@
         QCOMPARE(grid(d)->item(2, 7)->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
 
+    // A saved line whose deletion is agreed to leaves the grid and the
+    // totals at once and its table when the document is saved, in both line
+    // modes and wherever it stands; opened again, the document shows the
+    // lines that were left.
+    void agreedDeletionIsSaved_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("line");           // the deleted line, counted from 0
+        QTest::addColumn<QStringList>("left");   // the product numbers that remain, in order
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("realTotal");
+        const QString first = "CP261101-000001", second = "CP261101-000006", third = "CP261101-000009";
+        for (int mode : {0, 1}) {
+            const QByteArray m = mode == 0 ? "classic, " : "extended, ";
+            // Of the quantity 17 and the totals 6440 and 6030, the first line holds 2, 3160 and
+            // 2960, the second 5, 1600 and 1490, and the third 10, 1680 and 1580.
+            QTest::newRow(m + "first line")
+                << mode << 0 << QStringList{second, third} << "15" << "3280.00" << "3070.00";
+            QTest::newRow(m + "middle line")
+                << mode << 1 << QStringList{first, third} << "12" << "4840.00" << "4540.00";
+            QTest::newRow(m + "last line")
+                << mode << 2 << QStringList{first, second} << "7" << "4760.00" << "4450.00";
+        }
+    }
+    void agreedDeletionIsSaved()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, line);
+        QFETCH(QStringList, left);
+        QFETCH(QString, quantity);
+        QFETCH(QString, total);
+        QFETCH(QString, realTotal);
+        session().ExtendedLineMode = mode;
+        const GridPlaces at = placesOf(mode);
+        seedDocument();
+        TestDocument d(6025);
+        d.show();
+        d.open(1);
+        grid(d)->setCurrentCell(at.firstRow + line, at.number);
+        env->dialogs.answerNext(DialogCall::Ok);
+        // The extended grid asks a second time before a saved line goes.
+        if (mode == 1)
+            env->dialogs.answerNext(DialogCall::Yes);
+        d.frame->SBtn_DelClick();
+        QCOMPARE(d.frame->lines()->lineCount(), 2);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(cell(d, at.firstRow + i, at.number), left.at(i));
+        QCOMPARE(edit(d, "Edt_fTotalNumber")->text(), quantity);
+        QCOMPARE(edit(d, "Edt_fTotalMoney")->text(), total);
+        QCOMPARE(edit(d, "Edt_fRealTotalMoney")->text(), realTotal);
+        // The stored row stays until the document is saved.
+        QCOMPARE(LineFixture::count("tlsaleprolit"), 3);
+        QVERIFY(d.save());
+        QCOMPARE(LineFixture::count("tlsaleprolit"), 2);
+        // The seeded lines have the ids 301 to 303, in their order.
+        QCOMPARE(LineFixture::count("tlsaleprolit", QString("iID=%1").arg(301 + line)), 0);
+        QCOMPARE(LineFixture::value("SELECT fRealTotalMoney FROM testdoc WHERE iID=1").toDouble(), realTotal.toDouble());
+
+        TestDocument again(6025);
+        again.show();
+        again.open(1);
+        QCOMPARE(grid(again)->rowCount(), at.firstRow + int(left.size()));
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(cell(again, at.firstRow + i, at.number), left.at(i));
+        QCOMPARE(edit(again, "Edt_fRealTotalMoney")->text(), realTotal);
+    }
+
     // Deleting a saved line in the extended grid asks twice: the delete
     // itself, then whether the saved line may go, with the warning icon
     // and No preselected; No keeps the line.
@@ -922,14 +1010,13 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.open(1);
-        // The first line is in row 4 of the classic grid and in row 1 of the extended one;
-        // quantity, discount price and amount have their own column numbers in each.
-        const int row = mode == 0 ? 4 : 1;
-        const int column = mode == 0 ? (typingQuantity ? 8 : 10) : (typingQuantity ? 19 : 21);
-        const int amountColumn = mode == 0 ? 12 : 23;
+        const GridPlaces at = placesOf(mode);
+        const int row = at.firstRow;
+        const int column = typingQuantity ? at.quantity : at.disPrice;
+        const int amountColumn = at.disAmount;
         const QString before = cell(d, row, column);
         grid(d)->setCurrentCell(row, column);
-        QLineEdit *in = edit(d, mode == 0 ? "Edt_Input" : "SpEdt_SZIn");
+        QLineEdit *in = edit(d, at.editor);
         QVERIFY(in->isVisible());
         // The first key replaces the old value without selectAll(), since the editor must hold
         // just the typed text afterwards.
@@ -989,14 +1076,16 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.open(1);
-        const int row = mode == 0 ? 5 : 2;
-        const int column = mode == 0 ? (discount ? 10 : 9) : (discount ? 21 : 20);
+        const GridPlaces at = placesOf(mode);
+        // The second line, so that the arrow up has a line to go to.
+        const int row = at.firstRow + 1;
+        const int column = discount ? at.disPrice : at.price;
         const QString before = cell(d, row, column);
         // Both totals are noted before the typing, since the 7 typed below may change them for a
         // moment.
         const QString total = edit(d, "Edt_fTotalMoney")->text(), realTotal = edit(d, "Edt_fRealTotalMoney")->text();
         grid(d)->setCurrentCell(row, column);
-        QLineEdit *in = edit(d, mode == 0 ? "Edt_Input" : "SpEdt_SZIn");
+        QLineEdit *in = edit(d, at.editor);
         QVERIFY(in->isVisible());
         // The 7 replaces the whole old price, so one Backspace leaves the editor empty; that is
         // the state the cell is then left in.
@@ -1047,9 +1136,9 @@
             const int room = box->contentsRect().width() - 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
             QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= room, qPrintable(box->objectName()));
         }
-        const int row = mode == 0 ? 4 : 1;
-        // Price, discount price, amount and discounted amount, in the column numbers of each grid.
-        const QList<int> money = mode == 0 ? QList<int>{9, 10, 11, 12} : QList<int>{20, 21, 22, 23};
+        const GridPlaces at = placesOf(mode);
+        const int row = at.firstRow;
+        const QList<int> money{at.price, at.disPrice, at.amount, at.disAmount};
         const QFontMetrics fm(grid(d)->font());
         for (int c : money) {
             QTableWidgetItem *it = grid(d)->item(row, c);
@@ -1072,9 +1161,10 @@
         d.open(1);
         QCOMPARE(grid(d)->rowCount(), 4);
         QCOMPARE(cell(d, 2, 7), QString("CP261101-000006"));
-        const int qty = 19;
+        const GridPlaces at = placesOf(1);
+        const int qty = at.quantity;
         grid(d)->setCurrentCell(2, qty);
-        QLineEdit *in = edit(d, "SpEdt_SZIn");
+        QLineEdit *in = edit(d, at.editor);
         QVERIFY(in->isVisible());
         in->selectAll();
         // The 8 replaces the selected 5 and the x is refused, so the quantity becomes 8.
